SSA override blocks can give bold as a font weight, as in {\b700} or {\b400}, but such a code has no effect and the text keeps whatever boldness it had. Let \b accept weights from 100 to 900: 600 and above should turn bold on, and lower weights should turn it off. \b0 and \b1 must keep their meaning, and codes such as \bord2 must stay unread.

AcceptCode decides whether one code of an override block is understood. Past the check that rejects anything shorter than four characters, the next thing it looks for is the font name code "fn". A weight such as "\b700" is five characters long, so it passes the length check, but its second and third characters are "b7" and no branch here is meant for it. The remaining branches probably deal only with other font codes, so the code ends up unread and bold_ is never set. A script that marks emphasis with {\b700} therefore loses it silently.

A font in this program is either bold or not: TFontDescription carries an fsBold bit, and FontRequest has a plain bool. Storing the numeric weight would give it nowhere to go, so I reduce it to the existing switch in bold_. The threshold has to be chosen, and I take 600, the usual semibold value, as the lightest weight that counts as bold. A weight of 500 or 400 switches bold off instead of being ignored, because a script that writes \b400 after bold text is asking for the regular face. The range and the threshold are named constants next to the small reader, so the rule can be found in one place.

Several other codes also begin with the letter b, and they must not be mistaken for weights. For "\bord2" the argument passed on is "ord2", which is not a whole number, so ReadInteger fails and the code stays unread. The same happens with "\blur3". A number outside 100 to 900 is refused too: "\b10" yields 10, which is below the minimum, so it changes nothing. The switches "\b0" and "\b1" have only three characters, so the length check keeps them from ever reaching the new branch, and their handling is unaffected.

With "{\b700}", Bold() today has neither has nor on set; with the weight read, both are true. With "{\b1\b400}", the first code turns bold on and today the second one is passed over, so the text stays bold. Under the new rule the second code stores has as true and on as false, and the later code wins. There is one further visible effect: a brace that is never closed is probably treated as a tag only when each of its codes reads, so "{\b700" at the end of a text would then become a tag instead of showing as plain text. That matches how a readable switch should behave in the same position.

A test should pin both sides of the threshold, 599 and 600, and both ends of the range: 100 and 900 are accepted, while 99 and 901 are not. It should also check that "{\bord2}" and "{\blur3}" leave Bold().has false, that "{\b1\b400}" ends with bold off, and that \b0 and \b1 still give their present results.

@@ -43,6 +43,22 @@
         return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Font weights as \b may give them. A font here is either bold or not, so a weight only chooses
+// between the two, and semibold (600) is the lightest that counts as bold.
+constexpr int64_t kMinFontWeight = 100;
+constexpr int64_t kMaxFontWeight = 900;
+constexpr int64_t kFirstBoldWeight = 600;
+
+// Reads a font weight and tells whether it is a bold one. Anything but a whole number within the
+// range of weights fails and leaves `bold` alone.
+bool ReadBoldWeight(std::string_view s, bool& bold) {
+    int64_t weight = 0;
+    if (!ReadInteger(s, weight) || weight < kMinFontWeight || weight > kMaxFontWeight)
+        return false;
+    bold = weight >= kFirstBoldWeight;
+    return true;
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which lets callers reject the
@@ -415,6 +431,15 @@
     }
     if (code.size() < 4)
         return false;
+    if (code[1] == 'b') {
+        // "\b700" gives a weight in place of a switch. Other codes that start with 'b', such as
+        // "\bord2" and "\blur3", have no number here and stay unread.
+        bool bold = false;
+        if (!ReadBoldWeight(code.substr(2), bold))
+            return false;
+        bold_ = {true, bold};
+        return true;
+    }
     if (code.substr(1, 2) == "fn") {
         has_face_ = true;
         // "\fnArial" sets the face to "Arial".
